When a game loop test fails, the output shows little beyond the mismatched number, and two tests throw away the stderr text they capture. If run_game returns false in either of these, the capture also stays open and can abort the next test that captures. A failed test should report how its last run ended, including the captured text, and a failed run should leave no capture open.

The test where the key script ends and the one that hits the present limit both call CaptureStderr, then ASSERT_TRUE(run_game()), then GetCapturedStderr, whose result they drop. That order has two faults. The text that probably explains why the run ended is never shown, even when a later check fails. Moreover, ASSERT_TRUE returns from the test body when run_game returns false, so GetCapturedStderr is never reached. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error, so one failing run can take down the whole test program at the next test that captures.

I move the three steps into one fixture member, run_game_capturing_stderr. It keeps the result of run_game in a local variable, closes the capture, stores the text in run_messages and only then returns the result. The assertion therefore runs when the capture is already closed. Swapping ASSERT_TRUE for EXPECT_TRUE would also reach GetCapturedStderr, but the test would then go on checking a run that had failed, and the text would still be lost.

For the report I override TearDown in the fixture instead of streaming a message into each assertion. HasFailure is true there after both fatal and non-fatal failures, so the tests that call run_game directly are covered without being touched, and a passing test prints nothing extra. I use std::printf because GoogleTest writes its own failure text to stdout, which keeps the two together. ADD_FAILURE would work too, but it would count one more failure for a fault already recorded. The override has to end with SceneTest::TearDown, since the base fixture frees the buffers and the ground image there.

Suppose the present-limit run ended with status 3 instead of 4. Today the output gives those two numbers for platform_exit_status and nothing from stderr. With the report it also gives the present count, frames_drawn, current_map, the last load error and whatever the run wrote to stderr. Suppose instead that run_game returns false because BLANK.MAP cannot be loaded. Today the assertion says only that run_game() was false, and the capture stays open. Under the new code the capture is closed, and the load error should name the file.

Some values need careful labels. The last load error is kept globally, so it may be older than the run being reported, and I say so in a comment. The test with the missing actor file makes a second run without capturing, so the text is labelled as captured in this test rather than in the last run. run_messages is an ordinary member, not a static one, because GoogleTest builds a new fixture object for each test and no text can leak from one test into another. The existing checks on exit status and counts keep their expected values, and I add no check on the wording of the stderr text, because these tests do not establish what it says.

@@ -39,6 +39,28 @@
   // One entry for each key press, in script order; releases add none.
   static inline std::vector<int16_t> neighbour_facing;
   static void note_facing() { neighbour_facing.push_back(actors[1].direction); }
+
+  // Runs the game and keeps what it wrote on stderr for the report of a failed test. The capture
+  // is closed before the result is checked: left open, it would abort the next test that captures.
+  bool run_game_capturing_stderr() {
+    testing::internal::CaptureStderr();
+    const bool ran = run_game();
+    run_messages = testing::internal::GetCapturedStderr();
+    return ran;
+  }
+  std::string run_messages;
+
+  // Most checks compare bare counts, so a failed test also tells how its last run ended. The load
+  // error is the latest one set, which may be older than that run.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("last run: %ld presents, frames_drawn %g, map \"%s\", exit status %d\n",
+                  presents(), frames_drawn, current_map, platform_exit_status());
+      std::printf("last load error: \"%s\"\n", last_load_error().c_str());
+      std::printf("stderr captured in this test: \"%s\"\n", run_messages.c_str());
+    }
+    SceneTest::TearDown();
+  }
 };
 
 // Right is down for a single pass, which gives one bump and leaves its record for Space to use.
@@ -168,9 +190,7 @@
 TEST_F(GameLoopTest, EndedScriptEndsTheLoopAndAMissingFirstSceneFails) {
   write_scene("BLANK", "");
   start_keys("repeat off\n@1 press Enter\n");
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(run_game());
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(run_game_capturing_stderr());
   EXPECT_TRUE(quit_requested());
   EXPECT_EQ(platform_exit_status(), 3);
   EXPECT_EQ(frames_drawn, 0.0);
@@ -188,9 +208,7 @@
   start_keys("repeat off\n@1 press Enter\n@3 press Right\n@40 press Esc\n");
   // Reached in the middle of the walk's eight presents.
   key_feed().set_max_presents(6);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(run_game());
-  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(run_game_capturing_stderr());
   // Status 4 marks the present limit, where an ended key script gives 3.
   EXPECT_EQ(platform_exit_status(), 4);
   EXPECT_EQ(presents(), 6);
